The connection tests exercise only one way to connect, `WexlConnect` with a single server, and only one way to close, the pausing `WexlClose`. The connect that tries a server's addresses in turn, with its 250 ms stagger, and the closes without a pause or linger are not checked here, so a regression in that fallback would go unnoticed. We want cases for a refused address, a stalled one, a list that fails completely, giving up midway, and the quick closes. The slot-number checks should also cover these operations and the related send and line functions.

The connection tests currently follow one path. A slot comes from `WexlCreateSocket`, it connects through `WexlConnect` or the fixture's `Connect`, and it goes away through `WexlClose`. The socket layer offers more than that: `WexlConnectAddresses` starts the first of several addresses, `WexlConnectProgress` moves the attempt on, and `WexlConnectWakeIn` says when to look again. `WexlCloseWithin` and `WexlCloseNow` are closes with different waiting rules. None of these five appears in the tests I am about to change.

The several-address connect is the part most worth pinning down, because it contains real decisions. An address that fails must give way immediately, an address that neither answers nor fails must give way after 250 ms, and the result must tell apart connected, still under way and failed. A mistake in any of these would probably show up only as a slow or failing connect against a server with one bad address, which is hard to trace afterwards.

The declared contract is precise enough to test against. `WexlConnectAddresses` gives 1000 while the connect is under way, the negated error of the last attempt when every address failed at once, -10038 without a socket and -1009 for an empty list. `WexlConnectProgress` gives 1, 0 or a negated error. I expect only what these rules say, and I stay away from state that the contract leaves open, such as what `WexlConnectProgress` returns once a total failure has already been reported by the starting call.

The time is a parameter here, which shapes the tests. Both `WexlConnectAddresses` and `WexlConnectProgress` take `now` from the caller, so I can pass fixed values instead of sleeping through real 250 ms periods. Using `platform::TickCount()` would be closer to real use, but it would make the boundary checks depend on how fast the machine runs. With a fixed clock, a check at 249 ms is exact.

What cannot be faked is the handshake, which the system finishes in its own time. For that I add a small helper, `AwaitConnect`, which repeats `WexlConnectProgress` with an unchanged `now` and sleeps 10 ms between calls. It stops after 500 repeats, so a connect that never finishes ends in a failed expectation and not in a hung test. The real sleeping never advances the connect's own clock.

For the refused address I need two addresses and one port. The scripted server listens on 127.0.0.1, and 127.0.0.2 is another loopback address where nothing listens on that port. With the list 127.0.0.2, 127.0.0.1 and `now` held at 1000, the stagger can never elapse, so the second address can start only because the first one failed. The test then expects `AwaitConnect` to give 1, the slot to be writable, and `WexlRemoteAddress` to write the nine characters 127.0.0.1. If the fallback waited for the timer instead, `AwaitConnect` would end at 0.

The stalled address needs a listener that neither accepts nor refuses, and `StalledServer` provides one on a chosen address and port. I place it on 127.0.0.2 with the scripted server's port. For a start at 1000, `WexlConnectWakeIn` must give 250 at 1000 and 150 at 1100. `WexlConnectProgress` must still give 0 at 1249, and moving on at 1250 must reach 127.0.0.1. Today no line here calls these functions, so a stagger changed to 2500 ms would pass this file unnoticed, whereas the new expectations fail at the first wake-up value. If the queue cannot be filled, the test skips itself, because without a stalled peer it proves nothing.

When every address refuses, the starting call itself should report -10061. The existing single-address test already expects an immediate -10061 for a refused loopback connect, so two such refusals in a row should be decided before `WexlConnectAddresses` returns. I also check that the slot does not read as writable and that `WexlConnectWakeIn` gives 0xFFFFFFFF, since a leftover wake-up would keep an event loop busy for nothing.

Giving up in the middle is a separate risk, because a close has to end the whole list and not just one socket. The test closes a stalled connect with `WexlCloseNow` and then calls `WexlConnectProgress` at 1250, when the second address would have become due. The answer has to be 0, because the slot holds no socket any more. If the list survived the close, that call would start 127.0.0.2 on a freed slot. Creating a socket afterwards must give the same slot number again.

`ConnectAndClose` also gains two short checks. With no connect of several addresses under way, `WexlConnectProgress` falls back to whether the slot holds a socket, so it should give 1 after a plain connect and 0 after the close. A caller that uses one loop for both kinds of connect depends on that. `NoSocketNoConnect` keeps its existing expectation and gets the several-address counterpart, plus -1009 for a count of 0.

`WexlCreateSocketFor` draws from the same slot table as `WexlCreateSocket`, so the test that fills all 32 slots is the right place for it. With the table full it must give -1002. After `WexlCloseNow(12)` it must give 12, which also shows that the quick close really frees the slot. The later closes of 7 and 3 stay as they are and still find a full table before them.

For the pause I prefer a new test beside the existing one to widening that one, so the connected-slot case there stays readable. With the pause set to 500 ms, `WexlCloseNow` and `WexlCloseWithin` with `pause` false must each finish in under 400 ms, while `WexlCloseWithin` with `pause` true must take at least 480 ms. These are the same tolerances the neighbouring test uses. Unconnected sockets are enough, because there is no output to linger for, and so the measured time is the pause alone.

The slot checks are extended in the existing table and not in a second loop. The connect and close variants join their relatives, `WexlSendMasked`, `WexlFlush` and `WexlCanSend` follow `WexlSendLine`, and `WexlReadLineWithin` and `WexlTakeLine` follow `WexlReadLine`. For a slot of 32, `WexlFlush(32, 0)` must give -1003, where today nothing asks. I pass otherwise valid arguments, so that -1003 can come only from the slot number. `WexlConnectWakeIn` stays out of the table because it returns an unsigned time and has no such code.

Finally, the opening comment should mention the addresses tried in turn, and `uint32_t` calls for `<cstdint>`. No existing expectation is removed or loosened. The one assumption that still has to be checked on each target system is that 127.0.0.2 refuses at once there, as 127.0.0.1 does. The scripted server's own description names that address as a usable loopback, so it probably holds wherever these tests run.

@@ -1,4 +1,6 @@
-// Socket creation, connect and close, and the slot checks of every operation.
+// Socket creation, connect (to one server, or to several addresses in turn)
+// and close, and the slot checks of the operations.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,11 +13,27 @@
 
 using Connections = NetTest;
 
+const platform::NetAddress kHost = platform::Ipv4Address(0x7f000001);       // 127.0.0.1
+const platform::NetAddress kOtherHost = platform::Ipv4Address(0x7f000002);  // 127.0.0.2
+constexpr uint32_t kNothingDue = 0xFFFFFFFF;
+
+// Moves a connect of several addresses on, always at the same `now`, until it
+// is decided (for about 5 s at most): the last result of WexlConnectProgress.
+int AwaitConnect(int slot, uint32_t now) {
+  int result = WexlConnectProgress(slot, now);
+  for (int tries = 0; tries < 500 && result == 0; ++tries) {
+    platform::SleepMs(10);
+    result = WexlConnectProgress(slot, now);
+  }
+  return result;
+}
+
 TEST_F(Connections, ConnectAndClose) {
   LoopbackServer server;
   int slot = Connect(server);
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(WexlIsOpen(slot), 1);
+  EXPECT_EQ(WexlConnectProgress(slot, 0), 1);  // no further address to try: the socket counts
   EXPECT_EQ(WexlSlot(slot)->RemotePort, server.Port());
   char local[18];
   EXPECT_EQ(WexlLocalAddress(slot, local, sizeof local), 9);
@@ -24,6 +42,7 @@
   EXPECT_EQ(WexlClose(slot), 1000);
   EXPECT_EQ(WexlSlot(slot)->Socket, 0);
   EXPECT_EQ(WexlIsOpen(slot), 0);
+  EXPECT_EQ(WexlConnectProgress(slot, 0), 0);
   EXPECT_EQ(WexlLocalAddress(slot, local, sizeof local), 0);
   EXPECT_STREQ(local, "");
   EXPECT_EQ(WexlCreateSocket(), 0);  // the slot is free again
@@ -59,6 +78,63 @@
   EXPECT_EQ(WexlReady(pending, 3), 0);
 }
 
+TEST_F(Connections, ARefusedAddressGivesWayAtOnce) {
+  // The time given never moves on, so the second address can only start
+  // because the first one failed, not because it became due.
+  LoopbackServer server;
+  server.Start();
+  const platform::NetAddress addresses[] = {kOtherHost, kHost};
+  int slot = WexlCreateSocketFor(4);
+  ASSERT_EQ(WexlConnectAddresses(slot, addresses, 2, server.Port(), 1000), 1000);
+  EXPECT_EQ(AwaitConnect(slot, 1000), 1);
+  EXPECT_EQ(WexlReady(slot, 2), 1);
+  char remote[46];
+  EXPECT_EQ(WexlRemoteAddress(slot, remote, sizeof remote), 9);
+  EXPECT_STREQ(remote, "127.0.0.1");
+}
+
+TEST_F(Connections, AStalledAddressGivesWayAfterItsTime) {
+  LoopbackServer server;
+  server.Start();
+  StalledServer stalled("127.0.0.2", server.Port());
+  if (!stalled.Ready()) GTEST_SKIP() << "the stalled server's queue never filled";
+  const platform::NetAddress addresses[] = {kOtherHost, kHost};
+  int slot = WexlCreateSocketFor(4);
+  ASSERT_EQ(WexlConnectAddresses(slot, addresses, 2, server.Port(), 1000), 1000);
+  EXPECT_EQ(WexlConnectWakeIn(slot, 1000), 250u);
+  EXPECT_EQ(WexlConnectWakeIn(slot, 1100), 150u);
+  EXPECT_EQ(WexlConnectProgress(slot, 1249), 0);
+  EXPECT_EQ(AwaitConnect(slot, 1250), 1);
+  char remote[46];
+  EXPECT_EQ(WexlRemoteAddress(slot, remote, sizeof remote), 9);
+  EXPECT_STREQ(remote, "127.0.0.1");
+  EXPECT_EQ(WexlConnectWakeIn(slot, 1250), kNothingDue);
+}
+
+TEST_F(Connections, EveryAddressRefusedIsTheLastError) {
+  const platform::NetAddress addresses[] = {kHost, kOtherHost};
+  int slot = WexlCreateSocketFor(4);
+  EXPECT_EQ(WexlConnectAddresses(slot, addresses, 2, UnusedLoopbackPort(), 1000), -10061);
+  EXPECT_EQ(WexlReady(slot, 2), 0);
+  EXPECT_EQ(WexlConnectWakeIn(slot, 1000), kNothingDue);
+  EXPECT_EQ(WexlCloseNow(slot), 1000);
+}
+
+TEST_F(Connections, CloseGivesUpTheRemainingAddresses) {
+  StalledServer stalled;
+  if (!stalled.Ready()) GTEST_SKIP() << "the stalled server's queue never filled";
+  const platform::NetAddress addresses[] = {kHost, kOtherHost};
+  int slot = WexlCreateSocketFor(4);
+  ASSERT_EQ(WexlConnectAddresses(slot, addresses, 2, stalled.Port(), 1000), 1000);
+  EXPECT_EQ(WexlConnectProgress(slot, 1000), 0);
+  EXPECT_EQ(WexlCloseNow(slot), 1000);
+  EXPECT_EQ(WexlSlot(slot)->Socket, 0);
+  // The second address would be due now, but the slot is free.
+  EXPECT_EQ(WexlConnectProgress(slot, 1250), 0);
+  EXPECT_EQ(WexlConnectWakeIn(slot, 1250), kNothingDue);
+  EXPECT_EQ(WexlCreateSocket(), slot);
+}
+
 TEST_F(Connections, AnUnresolvableServerIsNotConnected) {
   LoopbackServer server;
   int slot = WexlCreateSocket();
@@ -69,11 +145,19 @@
   EXPECT_EQ(WexlConnect(slot, "127.0.0.1", server.Port()), 1000);  // not connected before
 }
 
-TEST_F(Connections, NoSocketNoConnect) { EXPECT_EQ(WexlConnect(5, "127.0.0.1", 25), -10038); }
+TEST_F(Connections, NoSocketNoConnect) {
+  EXPECT_EQ(WexlConnect(5, "127.0.0.1", 25), -10038);
+  EXPECT_EQ(WexlConnectAddresses(5, &kHost, 1, 25, 0), -10038);
+  // A socket, but no address to connect it to.
+  EXPECT_EQ(WexlConnectAddresses(WexlCreateSocketFor(4), &kHost, 0, 25, 0), -1009);
+}
 
 TEST_F(Connections, ThirtyTwoSlotsLowestFreeFirst) {
   for (int expected = 0; expected < 32; ++expected) ASSERT_EQ(WexlCreateSocket(), expected);
   EXPECT_EQ(WexlCreateSocket(), -1002);
+  EXPECT_EQ(WexlCreateSocketFor(4), -1002);
+  EXPECT_EQ(WexlCloseNow(12), 1000);
+  EXPECT_EQ(WexlCreateSocketFor(4), 12);
   EXPECT_EQ(WexlClose(7), 1000);
   EXPECT_EQ(WexlClose(3), 1000);
   EXPECT_EQ(WexlCreateSocket(), 3);
@@ -87,6 +171,18 @@
   WexlSetClosePause(500);
   EXPECT_LT(ElapsedMs([] { EXPECT_EQ(WexlClose(9), 1000); }), 400);  // nothing to close
   long long ms = ElapsedMs([slot] { EXPECT_EQ(WexlClose(slot), 1000); });
+  WexlSetClosePause(0);
+  EXPECT_GE(ms, 480);
+}
+
+TEST_F(Connections, TheQuickClosesTakeNoPause) {
+  WexlSetClosePause(500);
+  int slot = WexlCreateSocket();
+  EXPECT_LT(ElapsedMs([slot] { EXPECT_EQ(WexlCloseNow(slot), 1000); }), 400);
+  EXPECT_EQ(WexlCreateSocket(), slot);
+  EXPECT_LT(ElapsedMs([slot] { EXPECT_EQ(WexlCloseWithin(slot, 1, false), 1000); }), 400);
+  EXPECT_EQ(WexlCreateSocket(), slot);
+  long long ms = ElapsedMs([slot] { EXPECT_EQ(WexlCloseWithin(slot, 1, true), 1000); });
   WexlSetClosePause(0);
   EXPECT_GE(ms, 480);
 }
@@ -110,7 +206,11 @@
       [](int s) { return WexlResolve(s, "127.0.0.1"); },
       [](int s) { return WexlLookupHost(s); },
       [](int s) { return WexlConnect(s, "127.0.0.1", 25); },
+      [](int s) { return WexlConnectAddresses(s, &kHost, 1, 25, 0); },
+      [](int s) { return WexlConnectProgress(s, 0); },
       [](int s) { return WexlClose(s); },
+      [](int s) { return WexlCloseWithin(s, 1, false); },
+      [](int s) { return WexlCloseNow(s); },
       [](int s) { return WexlReady(s, 1); },
       [](int s) { return WexlWaitWritable(s, 0); },
       [](int s) { return WexlWaitReadable(s, 0); },
@@ -120,10 +220,15 @@
       [](int s) { return WexlSend(s, "x", 1); },
       [](int s) { return WexlSendText(s, "x"); },
       [](int s) { return WexlSendLine(s, "x"); },
+      [](int s) { return WexlSendMasked(s, "x", 1, 1); },
+      [](int s) { return WexlFlush(s, 0); },
+      [](int s) { return WexlCanSend(s); },
       [&](int s) { return WexlPeek(s, buffer, 4); },
       [&](int s) { return WexlTake(s, buffer, 4); },
       [&](int s) { return WexlGetLine(s, buffer, sizeof buffer); },
       [&](int s) { return WexlReadLine(s, buffer, sizeof buffer, 0, 0); },
+      [&](int s) { return WexlReadLineWithin(s, buffer, sizeof buffer, 0, 0, 0); },
+      [&](int s) { return WexlTakeLine(s, buffer, sizeof buffer); },
       [](int s) { return WexlDrain(s); },
       [](int s) { return RingPut(s, "x", 1); },
       [&](int s) { return RingTake(s, buffer, 4); },
